ServicesPeer::field cuts some values of a log line short. A text that holds an escaped quote ends at that quote, and a value that is an object or a list ends at its first inner comma or closing brace. A test that compares such a field sees a fragment, so it fails for a misleading reason or passes without checking the rest. The field should come back as the whole value, written as it stands in the log with its escapes kept. Numbers, plain texts and missing fields should give what they give today.

ServicesPeer::field finds the key in a log line, and then has to decide where the value ends. It does that with one search in each of two branches. A quoted value ends at the next quote character, and any other value ends at the first comma or closing brace. Both searches are right for the simplest values, but neither follows the JSON grammar. The first ignores that a backslash can escape a quote, and the second ignores that a value can itself contain commas and braces.

Take the line {"text": "say \"hi\"", "size": 3}. For text, line.find stops at the quote after the first backslash, so the result today is say followed by a space and a lone backslash. With escapes respected, the result is say \"hi\", and size gives 3 both before and after. The damaged result is never empty here, so a test that only asks for a non-empty field would pass on it.

The other branch fails in a similar way. In {"pos": {"x": 1, "y": 2}, "size": 3}, asking for pos gives {"x": 1 today, because find_first_of stops at the comma inside the object. It should give {"x": 1, "y": 2}. A list such as [1, 2] comes back as [1 for the same reason. An empty object comes back as a single opening brace, since its own closing brace ends the search.

I want two small scanners in the anonymous namespace. textEnd starts at an opening quote and returns the position of the closing one, stepping over the character after each backslash. That also handles a text ending in an escaped backslash: the two backslashes are consumed as a pair, and the quote after them still closes the text. valueEnd walks an unquoted value and counts open braces and brackets, and it accepts a comma or closing brace as the end only at depth zero. When it meets a quote it calls textEnd, so a bracket or comma inside a text of a list does not disturb the count.

I considered decoding the escapes as well, so that field would return say "hi". I decide against it, because it would change the result for texts that are already returned whole today, such as one with an escaped newline. The fragments that tests pass to lines and waitFor are also pieces of raw JSON, so keeping the log's spelling lets both kinds of check use the same form. Merely adding a closing bracket to the characters given to find_first_of would not help either, since the first inner comma would still end the value.

Existing callers need the simple cases to stay put. Tests compare sub with "10", compare payload with the output of hex, and turn y into a number with std::stoul. For a number there is no quote or bracket to meet, so valueEnd returns the same first comma or closing brace as find_first_of. For a text without a backslash, textEnd returns the same quote as line.find. A missing key still returns early with an empty string, and an empty text is still empty.

A value whose end does not appear must still be safe. Both scanners return std::string::npos in that case, and the existing substr calls already turn npos into the rest of the line, so that behaviour carries over. In valueEnd, a stray closing bracket at depth zero must not decrement the unsigned counter, or it would wrap around and hide the real end. I therefore decrement only while depth is above zero, which treats such a bracket as an ordinary character, as the present search does.

The comment above the key should say that escapes are kept and that nested values come back whole, because a caller comparing a text needs to know which spelling to expect. The comment on unquoted values also has to change, since the next comma is no longer always the end. A test can pin this down without starting a peer, because field only reads the line it is given. It should cover an escaped quote, a trailing escaped backslash, a nested object, a list with a bracket inside a text, and a plain number as the last field.

@@ -41,6 +41,41 @@
     if (std::system(command.c_str()) != 0)
         return std::string();
     return folder;
+}
+
+// The position of the quote that closes the JSON text whose opening quote is at open, or npos.
+size_t textEnd(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        // A backslash takes the next character with it, be that a quote or another backslash.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position just after the JSON value without quotes that starts at start, or npos: the first
+// comma or closing brace that is not inside an object, a list or a text of the value itself.
+size_t valueEnd(const std::string& line, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            i = textEnd(line, i);
+            if (i == std::string::npos)
+                return std::string::npos;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return i;
+        } else if (depth > 0 && (c == '}' || c == ']')) {
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 bool containsAll(const std::string& line, const std::vector<std::string>& fragments)
@@ -171,7 +206,8 @@
 std::string ServicesPeer::field(const std::string& line, const std::string& name)
 {
     // The key must be followed by a colon and one space. In {"dir": "in", "size": 12} the field
-    // dir gives in and size gives 12.
+    // dir gives in and size gives 12. The value comes as the log spells it: a text keeps its
+    // escapes, and an object or a list is returned whole with its brackets.
     const std::string key = "\"" + name + "\": ";
     size_t at = line.find(key);
     // A missing field and an empty text both give an empty string.
@@ -179,11 +215,12 @@
         return std::string();
     at += key.size();
     if (at < line.size() && line[at] == '"') {
-        size_t end = line.find('"', at + 1);
+        size_t end = textEnd(line, at);
         return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     }
-    // A value without quotes, such as a number, runs to the next comma or closing brace.
-    size_t end = line.find_first_of(",}", at);
+    // A value without quotes, such as a number or an object, runs to the comma or closing brace
+    // that follows it; those within the value do not end it.
+    size_t end = valueEnd(line, at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
